The memory file tests never open a name that exists both on the host's disk and in memory, so a lookup that tried the disk first would go unnoticed. Cover that case, so that the promised precedence of the memory file is pinned down.

AddMemoryFile in machine.h promises that a name opened exactly as given finds the memory file before any host path is tried. FoundFirstByItsExactNameAndKeptApartPerOpen has "first" in its name, but it builds a Machine, adds "A.MOD" and runs without calling SetCurrentDirectory. It sets up no host file that "A.MOD" would have to win against. If FileOpen tried the disk first and fell back to memory, the open of "A.MOD" would still succeed there, so the order of the two lookups is not tested.

The new test needs one machine that can reach both files. I write "disk" to data.bin in a temporary directory, make that the machine's current directory, and read the file once before any memory file exists. That first read matters: it proves that the host file is reachable under this name, so the second read really is a contest. Then I add a memory file called "data.bin" holding "memory" and read the name again. With the documented order the two reads give "disk" and "memory"; with a disk-first lookup the second read would give "disk" again and the test would fail.

Walk could tell the two files apart too, but it returns a list of strings for a fixed sequence of seeks and reads, and picking entries out of it by index would hide the point. A small Contents helper that opens, reads up to 16 bytes and closes keeps each check to one line. Both texts fit its buffer, and a short read returns just the bytes that got counts. It checks the open and read codes itself, so a failed open is reported as such and not merely as a wrong string. It uses the pc:: functions, so it has to be called inside Run.

Using different texts of different lengths means that bytes or a length taken from the wrong file show up in the comparison. Contents closes its file before returning, so nothing is left open on the host file when the directory is removed after the run. The directory gets its own prefix plus the process id, so it does not collide with another running test process.

@@ -14,6 +14,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a short file (up to 16 bytes) holds; called inside Run.
+std::string Contents(const std::string& name) {
+  pc::File f;
+  char buf[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(pc::FileOpen(name, f), 0);
+  EXPECT_EQ(pc::FileRead(f, buf, sizeof(buf), got), 0);
+  EXPECT_EQ(pc::FileClose(f), 0);
+  return std::string(buf, got);
+}
 
 // What a fixed walk through a file answers: size, reads across a seek, a
 // read at and past the end, a close and a use after the close.
@@ -57,6 +68,20 @@
   EXPECT_EQ(m.OpenFileCount(), 0);
 }
 
+TEST(MemoryFileTest, HidesAHostFileOfTheSameName) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kvmemhides-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "data.bin", std::ios::binary) << "disk";
+  pc::Machine m;
+  m.SetCurrentDirectory(dir.string());
+  m.Run([&] {
+    EXPECT_EQ(Contents("data.bin"), "disk");  // the host file is within reach
+    pc::CurrentMachine().AddMemoryFile("data.bin", Bytes("memory"));
+    EXPECT_EQ(Contents("data.bin"), "memory");
+  });
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MemoryFileTest, FoundFirstByItsExactNameAndKeptApartPerOpen) {
   pc::Machine m;
   m.AddMemoryFile("A.MOD", Bytes("first"));
